The foreign key and index lists of the progress tables pick their columns by position in the column arrays. If someone inserts or reorders a column, a list silently points at a different column, and the build still succeeds. A unique index or a foreign key can then land on the wrong column of a live database.

Please let these lists say which column they mean by its name, and have the build fail when a table has no such column. The build should also fail when a table's key column is no longer first. The resulting tables must stay exactly as they are today.

The six column arrays are plain const arrays, and each key or index list takes addresses out of them by subscript. kProgKey is &kProgCols[0] and kProgName is &kProgCols[1]. The comment above kProgCols admits the weakness: a column inserted in front shifts those positions without a compile error, so the lists must be changed along with it. That leaves the correctness of the schema to whoever remembers to do so.

A concrete case shows the cost. Suppose a DESCRIPTION column goes in between ID and NAME of kProgCols. With the present lines, kProgName still takes element 1, which is now DESCRIPTION. SW_PROGRESS_NAME_UK, which is declared unique, would then cover DESCRIPTION, and two programs could share a name. With lookup by name, ColumnOf(kProgCols, "NAME") passes over ID and DESCRIPTION and returns element 2, so the index stays on NAME and no list needs touching.

The lists with two columns are more fragile still. kCmdOrder takes elements 1 and 2 of kCmdCols, which are PROGRESSID and _ORDER. If someone swaps _ORDER and ACTION in the array, the index quietly becomes one over PROGRESSID and ACTION. The same goes for kFileLang and kAuxLang, where the two positions stand for KEY_SOURCEID and KEY_LANGUAGEID. Since both of those back unique indexes, a wrong position there changes which rows the database accepts.

The lists therefore should state the column name, and a wrong name should stop the build. I add a small helper, ColumnOf, which takes the array by reference and walks it until the Name matches. It sits beside Fk and Index and follows their pattern of deducing N from the array. A list then reads as what it means, for example ColumnOf(kToneCols, "KEY_SOURCEID") instead of element 1.

The failure case needs no special code. For an unknown name the loop moves past the last element and reads columns[N], and the compiler must reject an out-of-bounds read during constant evaluation. Take "NAEM" looked up in kProgCols, which has five columns: the index runs through 0 to 4 without a match and reaches 5, and the build stops there. Throwing an exception in that branch would work too, but it needs an extra statement and depends on exceptions being enabled.

This guarantee holds only if the lookup really runs at compile time. A const array of pointers would not ensure that, because the compiler may fall back to initialising it at start-up, where a missing name would read past the array for real. I therefore declare the lists constexpr, and the column arrays too, since their names must be readable in a constant expression. The helper's comment says that it is meant for constexpr lists only.

Making the arrays constexpr should cost nothing. Their elements come from Serial, Text, Int, Bool and Ref, and the defaults are addresses of objects with static storage such as kZero and kOne, which are valid in constant expressions. A constexpr array is also const, so taking addresses into it and passing the lists to Fk and Index works as before, with the same element types.

DbSchema.h already declares DbTableFindColumn, which looks up a column by name, but it does not fit here. It is an ordinary run-time function that returns null for an absent column, so a typing mistake would become a null pointer in an index list instead of a build error. It also takes a DbTable, while these lists are part of what the tables are made from. Finally, it ignores case. ColumnOf compares exactly, which is fine because the names are spelled in the same file.

An enumeration of positions per table would be another way, yet it only moves the problem. Somebody would have to keep the enumeration in step with the array, and a forgotten entry would compile just as silently. Searching by offsetof would be reliable, but the reader would have to map a record member back to the SQL column, whereas the index is declared over SQL columns. The name is already in the descriptor and is the natural key.

One use of position remains outside the lists: each table takes its own Key from the first column. Replacing that with a lookup would spread the change over all the table definitions without much gain, because putting the key first is a sensible convention. A static_assert after each column array checks that element 0 has the kind DB_KIND_KEY, which Serial sets. Inserting a column in front of ID then fails with a message that names the table and the rule.

The only new include is string_view, whose comparison with a C string can be used in constant expressions. The comment above kProgCols has to be rewritten, since its warning about silent shifts is no longer true, and the new text explains the two checks instead. Column names, sizes, defaults, index names and uniqueness flags all stay as they are. The start-up code and the tool that pass on SwDbTables() therefore get the same descriptors.

Most of the testing is the build itself, because every name and every key position is checked there. A run-time test can still pin the outcome through the public tables: the first index of SW_PROGRESS has one column called NAME, that of SW_PROGRESS_COMMAND has PROGRESSID followed by _ORDER, and that of SW_PROGRESS_TONE has KEY_SOURCEID followed by ID. Those expectations hold both before and after the change, which is what I want to show. The rejection of an unknown name can be tried by hand by misspelling one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "zrlib/db/db/DbItfTables.h"
 
@@ -48,6 +49,16 @@
 constexpr uint32_t Count(const A& a) {
   return uint32_t(sizeof a / sizeof a[0]);
 }
+// The column of that name, for the key and index lists. Use it only to initialise a constexpr list:
+// there a name that no column has reads past the end of the array, which a constant expression may
+// not do, so the mistake does not compile. At run time the same read would go unnoticed. The names
+// are compared exactly, case included.
+template <size_t N>
+constexpr const DbColumn* ColumnOf(const DbColumn (&columns)[N], std::string_view name) {
+  size_t i = 0;
+  while (std::string_view(columns[i].Name) != name) ++i;
+  return &columns[i];
+}
 // N is deduced from both column lists, so a key whose two sides differ in length does not compile.
 // The lists are kept by pointer and need static lifetime.
 template <size_t N>
@@ -68,29 +79,32 @@
 
 // ---- programs ----
 using Prog = SW_S_PROGRESS;
-// The key and index lists below pick columns by position, here 0 for ID and 1 for NAME. A column
-// inserted in front of them shifts those positions without a compile error, so the lists must be
-// changed with it. The same holds for the other tables.
-const DbColumn kProgCols[] = {
+// The key and index lists below name their columns, so a column may be inserted anywhere after the
+// first without touching them, and a name that no column has does not compile. The table itself
+// takes its Key from the first column; the assertion after the column list keeps the key column
+// there. Both checks need the column list to be constexpr. The same holds for the other tables.
+constexpr DbColumn kProgCols[] = {
     Serial("ID", offsetof(Prog, Id)),
     Text("NAME", offsetof(Prog, Name), 255),
     Text("NUMBER", offsetof(Prog, Number), 64),
     Bool("FLAGS_SHARED", offsetof(Prog, FlagsShared), &kZero),
     Bool("FLAGS_AUTO_DELETE", offsetof(Prog, FlagsAutoDelete), &kZero),
 };
-const DbColumn* const kProgKey[] = {&kProgCols[0]};
-const DbColumn* const kProgName[] = {&kProgCols[1]};
+static_assert(kProgCols[0].Kind == DB_KIND_KEY, "SW_PROGRESS: the key column must be the first");
+constexpr const DbColumn* kProgKey[] = {ColumnOf(kProgCols, "ID")};
+constexpr const DbColumn* kProgName[] = {ColumnOf(kProgCols, "NAME")};
 const DbIndex kProgIndexes[] = {Index("SW_PROGRESS_NAME_UK", kProgName, 1)};
 
 // ---- sources ----
 using Src = SW_S_PROGRESS_SOURCE;
-const DbColumn kSrcCols[] = {
+constexpr DbColumn kSrcCols[] = {
     Serial("ID", offsetof(Src, Id)),
     Int("SOURCE", offsetof(Src, Source), &kZero),
     Text("NAME", offsetof(Src, Name), 255),
 };
-const DbColumn* const kSrcKey[] = {&kSrcCols[0]};
-const DbColumn* const kSrcName[] = {&kSrcCols[2]};
+static_assert(kSrcCols[0].Kind == DB_KIND_KEY, "SW_PROGRESS_SOURCE: the key column must be the first");
+constexpr const DbColumn* kSrcKey[] = {ColumnOf(kSrcCols, "ID")};
+constexpr const DbColumn* kSrcName[] = {ColumnOf(kSrcCols, "NAME")};
 const DbIndex kSrcIndexes[] = {Index("SW_PROGRESS_SOURCE_NAME_UK", kSrcName, 1)};
 
 // ---- commands ----
@@ -98,7 +112,7 @@
 // The source, file and sequence columns are plain integers with default -1, not references: a
 // command that uses none of them needs no matching row. Only PROGRESSID is bound to another table.
 // ORDER alone is a reserved word in SQL; the column name has a leading underscore.
-const DbColumn kCmdCols[] = {
+constexpr DbColumn kCmdCols[] = {
     Serial("ID", offsetof(Cmd, Id)),
     Ref("PROGRESSID", offsetof(Cmd, ProgressId)),
     Int("_ORDER", offsetof(Cmd, Order), &kZero),
@@ -114,56 +128,63 @@
     Int("PAR", offsetof(Cmd, Par), &kZero),
     Int("PARFMT", offsetof(Cmd, ParFmt), &kZero),
 };
-const DbColumn* const kCmdProgress[] = {&kCmdCols[1]};
+static_assert(kCmdCols[0].Kind == DB_KIND_KEY, "SW_PROGRESS_COMMAND: the key column must be the first");
+constexpr const DbColumn* kCmdProgress[] = {ColumnOf(kCmdCols, "PROGRESSID")};
 // Not unique: commands of one program may share an _ORDER value, as they do when it is left at its
 // default 0.
-const DbColumn* const kCmdOrder[] = {&kCmdCols[1], &kCmdCols[2]};
+constexpr const DbColumn* kCmdOrder[] = {ColumnOf(kCmdCols, "PROGRESSID"), ColumnOf(kCmdCols, "_ORDER")};
 // Only the address of SW_PROGRESS is taken, so its definition can follow further down.
 const DbForeignKey kCmdFks[] = {Fk(kCmdProgress, &SW_PROGRESS, kProgKey)};
 const DbIndex kCmdIndexes[] = {Index("SW_PROGRESS_COMMAND_ORDER", kCmdOrder, 0)};
 
 // ---- the per-language rows of a source ----
 using File = SW_S_PROGRESS_FILE;
-const DbColumn kFileCols[] = {
+constexpr DbColumn kFileCols[] = {
     Serial("ID", offsetof(File, Id)),
     Ref("KEY_SOURCEID", offsetof(File, KeySourceId)),
     Int("KEY_LANGUAGEID", offsetof(File, KeyLanguageId), &kZero),
     Int("FILEID", offsetof(File, FileId), &kMinusOne),
 };
-const DbColumn* const kFileSource[] = {&kFileCols[1]};
+static_assert(kFileCols[0].Kind == DB_KIND_KEY, "SW_PROGRESS_FILE: the key column must be the first");
+constexpr const DbColumn* kFileSource[] = {ColumnOf(kFileCols, "KEY_SOURCEID")};
 // Unique over source and language together: a source has at most one file per language, but may
 // have rows for several languages.
-const DbColumn* const kFileLang[] = {&kFileCols[1], &kFileCols[2]};
+constexpr const DbColumn* kFileLang[] = {ColumnOf(kFileCols, "KEY_SOURCEID"),
+                                         ColumnOf(kFileCols, "KEY_LANGUAGEID")};
 const DbForeignKey kFileFks[] = {Fk(kFileSource, &SW_PROGRESS_SOURCE, kSrcKey)};
 const DbIndex kFileIndexes[] = {Index("SW_PROGRESS_FILE_LANG_UK", kFileLang, 1),
                                 Index("SW_PROGRESS_FILE_SOURCE", kFileSource, 0)};
 
 using Aux = SW_S_PROGRESS_AUX;
-const DbColumn kAuxCols[] = {
+constexpr DbColumn kAuxCols[] = {
     Serial("ID", offsetof(Aux, Id)),
     Ref("KEY_SOURCEID", offsetof(Aux, KeySourceId)),
     Int("KEY_LANGUAGEID", offsetof(Aux, KeyLanguageId), &kZero),
     Int("PORTADDR", offsetof(Aux, PortAddr), &kMinusOne),
 };
-const DbColumn* const kAuxSource[] = {&kAuxCols[1]};
+static_assert(kAuxCols[0].Kind == DB_KIND_KEY, "SW_PROGRESS_AUX: the key column must be the first");
+constexpr const DbColumn* kAuxSource[] = {ColumnOf(kAuxCols, "KEY_SOURCEID")};
 // As with the files, one port address per source and language.
-const DbColumn* const kAuxLang[] = {&kAuxCols[1], &kAuxCols[2]};
+constexpr const DbColumn* kAuxLang[] = {ColumnOf(kAuxCols, "KEY_SOURCEID"),
+                                        ColumnOf(kAuxCols, "KEY_LANGUAGEID")};
 const DbForeignKey kAuxFks[] = {Fk(kAuxSource, &SW_PROGRESS_SOURCE, kSrcKey)};
 const DbIndex kAuxIndexes[] = {Index("SW_PROGRESS_AUX_LANG_UK", kAuxLang, 1)};
 
 using Tone = SW_S_PROGRESS_TONE;
-const DbColumn kToneCols[] = {
+constexpr DbColumn kToneCols[] = {
     Serial("ID", offsetof(Tone, Id)),
     Ref("KEY_SOURCEID", offsetof(Tone, KeySourceId)),
     Int("KEY_LANGUAGEID", offsetof(Tone, KeyLanguageId), &kZero),
     Int("ACTION", offsetof(Tone, Action), &kZero),
     Int("DURATION", offsetof(Tone, Duration), &kZero),
 };
-const DbColumn* const kToneSource[] = {&kToneCols[1]};
+static_assert(kToneCols[0].Kind == DB_KIND_KEY, "SW_PROGRESS_TONE: the key column must be the first");
+constexpr const DbColumn* kToneSource[] = {ColumnOf(kToneCols, "KEY_SOURCEID")};
 // Tones differ from files and aux ports: the index is not unique, since several rows of one source
 // and language together form one pattern. ID as the second column gives the rows of a source in
 // the order in which the load reads them.
-const DbColumn* const kToneSourceId[] = {&kToneCols[1], &kToneCols[0]};
+constexpr const DbColumn* kToneSourceId[] = {ColumnOf(kToneCols, "KEY_SOURCEID"),
+                                             ColumnOf(kToneCols, "ID")};
 const DbForeignKey kToneFks[] = {Fk(kToneSource, &SW_PROGRESS_SOURCE, kSrcKey)};
 const DbIndex kToneIndexes[] = {Index("SW_PROGRESS_TONE_SOURCE", kToneSourceId, 0)};
 
